Several tests of the receipt browser's printing press only one of its three print buttons. The test named for leaving the first two print buttons only checks Command4, so Command1 could stop restoring the grid unnoticed. Please run the checks for exact number matching, a missing layout and closing the window against Command4, Command1 and Command36. Leaving Command4 or Command1 after a real print should bring back all receipts, so that another number can be chosen and printed. Command36 should be shown to print the same receipt twice in a row.

The browser has three print buttons, Command4, Command1 and Command36, and the tests around them are uneven. The exact-match test clicks Command4, the missing-layout test clicks Command1, and the closing test clicks Command36. Each of these tests states something about printing in general, but each proves it for a single button.

The clearest gap is in leavingTheFirstTwoPrintButtonsShowsAllAgain. Its name speaks of two buttons, yet the only one it looks up besides Command36 is Command4, through the pointer rk. If Command1 lost its restoring behaviour, this test would still pass, and a user who printed with Command1 would be left with a narrowed grid.

This is a plausible fault, because the buttons are configured separately. In BrowseSpec, clearsFilterOnLeave belongs to each Print entry, next to its layout and message, so one entry can be wrong while its neighbours are right. Exact matching, clearing on close and the error handling are set for the whole window. For those three, testing every button guards against someone later moving the setting to the individual buttons or wiring one button differently.

The same test has a second weakness. The filter it removes comes from Command36, and Command4 is never pressed. That is worth keeping, because it shows that losing the focus is enough. However, it never covers what a user really does: choose a number, print it, leave the button, and choose another number from the full list.

I want to use Qt Test data functions here, since QTest::addColumn and QFETCH give each button its own named result. A loop over the buttons inside one test body would be shorter, but a failed QCOMPARE returns from the function, so a fault in the first button would hide the others. The fixture, the window and the recorders would also have to be rebuilt on every pass of such a loop.

Three tests need exactly the same rows, so I put them in one helper, eachPrintButton, which supplies the button, its layout and its message. The exact-match test uses all three columns: it checks that one message and one report request arrive and that the layout belongs to the button pressed. The missing-layout and closing tests fetch only the button, which QFETCH allows.

The leaving test cannot share those rows, because Command36 behaves differently: the present test already expects the grid to stay at 0 rows after the focus leaves it. It therefore gets its own two rows, Command4 with rk and Command1 with rk1. A flag column for all three buttons would put a branch into the middle of the body and make the sequence harder to follow.

Take the rk1 row as an example. Today Command1 never receives the focus in this test. With the new lines, Command36 first narrows the grid to 0 rows, Command1 gains the focus and the count stays 0, and then the grid takes the focus and the count becomes 3. Those are the same expectations as for Command4, now applied to the other button too.

After that the body prints for real. The stored order is rk0000000003, rk0000000001, rk0000000012. Clicking row 1 and pressing Command1 must leave only rk0000000001 in the grid and request layout rk1 with that number as rkdh. When the grid takes the focus, all three numbers must be back in that order. The second pass does the same for row 2 and rk0000000012. That click is only possible because the rows came back, so the second pass also tests the restoring. Counting the earlier one from Command36, there are 3 requests at the end.

I choose the number with an explicit click before each of these prints. The number box may still be empty after the first half of the test, and I do not want the result to depend on whether giving the grid the focus affects that box. Comparing the whole number column is also stricter than comparing a row count, since three rows in the wrong order would fail.

Command36 deserves the opposite test. Its message, kPrintedAgain, tells the user to press the print button again for more copies. The new test prints rk0000000001, moves the focus to the grid, checks that this one receipt is still there, and does it all a second time. Both requests must carry rk2 and the same number, and both messages must be kPrintedAgain. This relies on the number box keeping its value after a print, which that message clearly promises.

The closing test needs care once Command4 and Command1 run through it. Its comment says that Command36 is used because its filter survives the loss of focus. With the other two buttons, a filter could disappear because a focused button was left while the window closed, and the test would then pass for the wrong reason. Giving the grid the focus first solves this: QPushButton::click() does not move the focus, so no print button loses it when the window closes. The comment has to say this instead of the old explanation.

The missing-layout test needs nothing more than the button from its row. The fatal hook refers to a local counter and the layout folder is static, but every row runs the whole function again and so sets both up afresh. Real focus changes still require an active window, so the new Command36 test waits for activation just as the leaving test does.

One thing I leave out on purpose is printing with an empty number and really building the pages for rk and rk1. Whether those two layouts render without any row depends on the layout files, and that would have to be checked separately. The new prints in these tests only record their requests, so they depend on the window and not on the contents of a layout.

@@ -87,6 +87,18 @@
     return grid->model()->rowCount();
 }
 
+// One data row for each print button, for the tests of what the three have in common. The layout
+// and the message tell which button answered the click.
+void eachPrintButton()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("rk") << "Command4" << "rk" << kPrinted;
+    QTest::newRow("rk1") << "Command1" << "rk1" << kPrinted;
+    QTest::newRow("rk2") << "Command36" << "rk2" << kPrintedAgain;
+}
+
 // Stands for the return-to-supplier window: its "..." button opens the picker,
 // and the header boxes take the choice whenever the button gets the focus.
 class StandInCaller : public QDialog {
@@ -316,8 +328,12 @@
     }
 
     // "rk000000000" begins rk0000000001 and rk0000000003 but is neither.
+    void printTestIsExactNotPrefix_data() { eachPrintButton(); }
     void printTestIsExactNotPrefix()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, layout);
+        QFETCH(QString, message);
         ProgramFolderFixture fx;
         threeReceipts(fx.db());
         receipts::Jhln w;
@@ -332,7 +348,10 @@
         clickCell(grid, 2, 0);
         RecordingMessages rec;
         RecordingReports reports;
-        child<QPushButton>(&w, QStringLiteral("Command4"))->click();
+        child<QPushButton>(&w, button)->click();
+        QCOMPARE(rec.texts(), QStringList {message});
+        QCOMPARE(reports.requests.size(), 1);
+        QCOMPARE(reports.requests[0].layout, layout);
         // The exchange variable gets the number without the blank, while the grid still finds the
         // stored value that has it: blanks are ignored in the comparison, but a longer number is
         // not accepted.
@@ -340,8 +359,48 @@
         QCOMPARE(columnOf(grid, 0), QStringList {QStringLiteral(" rk000000000")});
     }
 
+    // Command36 keeps its receipt in the grid when the focus leaves it, so the same number can be
+    // printed again straight away, as its message says.
+    void theThirdPrintButtonPrintsAgainStraightAway()
+    {
+        ProgramFolderFixture fx;
+        threeReceipts(fx.db());
+        receipts::Jhln w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* grid = child<QTableView>(&w, QStringLiteral("grdJhzb"));
+        auto* rk2 = child<QPushButton>(&w, QStringLiteral("Command36"));
+        const QString number = QStringLiteral("rk0000000001");
+        // The number is chosen once only; the second copy has to do without another click in the
+        // grid.
+        clickCell(grid, 1, 0);
+        RecordingMessages rec;
+        RecordingReports reports;
+        for (int copy = 1; copy <= 2; ++copy) {
+            rk2->setFocus();
+            rk2->click();
+            QCOMPARE(reports.requests.size(), copy);
+            QCOMPARE(reports.requests.last().layout, QStringLiteral("rk2"));
+            QCOMPARE(reports.requests.last().globals.value(QStringLiteral("rkdh")).toString(), number);
+            grid->setFocus();
+            QCOMPARE(columnOf(grid, 0), QStringList {number});
+        }
+        QCOMPARE(rec.texts(), (QStringList {kPrintedAgain, kPrintedAgain}));
+    }
+
+    // Command36 has no row here, because leaving it keeps the narrowed grid.
+    void leavingTheFirstTwoPrintButtonsShowsAllAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("rk") << "Command4" << "rk";
+        QTest::newRow("rk1") << "Command1" << "rk1";
+    }
     void leavingTheFirstTwoPrintButtonsShowsAllAgain()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, layout);
         ProgramFolderFixture fx;
         threeReceipts(fx.db());
         receipts::Jhln w;
@@ -351,7 +410,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* grid = child<QTableView>(&w, QStringLiteral("grdJhzb"));
         auto* rk2 = child<QPushButton>(&w, QStringLiteral("Command36"));
-        auto* rk = child<QPushButton>(&w, QStringLiteral("Command4"));
+        auto* print = child<QPushButton>(&w, button);
         RecordingMessages rec;
         RecordingReports reports;
         // No number has been chosen, so printing narrows the grid to 0 rows, which makes a
@@ -362,17 +421,36 @@
         grid->setFocus();
         // Leaving Command36 keeps the narrowed grid.
         QCOMPARE(shownRows(grid), 0);
-        // Gaining the focus changes nothing. Leaving Command4 brings back all 3 rows, even though
-        // the filter came from Command36 and Command4 was never pressed.
-        rk->setFocus();
+        // Gaining the focus changes nothing. Leaving the button brings back all 3 rows, even though
+        // the filter came from Command36 and this button has not been pressed yet.
+        print->setFocus();
         QCOMPARE(shownRows(grid), 0);
         grid->setFocus();
         QCOMPARE(shownRows(grid), 3);
         QVERIFY(!SharedFilters::instance().has(QStringLiteral("jhzb")));
-    }
-
+
+        // Now with the button's own filter. The second pass can click row 2 only because leaving
+        // the button after the first print brought the other receipts back.
+        const QStringList stored {"rk0000000003", "rk0000000001", "rk0000000012"};
+        for (int row : {1, 2}) {
+            clickCell(grid, row, 0);
+            print->setFocus();
+            print->click();
+            QCOMPARE(columnOf(grid, 0), QStringList {stored[row]});
+            QCOMPARE(reports.requests.last().layout, layout);
+            QCOMPARE(reports.requests.last().globals.value(QStringLiteral("rkdh")).toString(), stored[row]);
+            grid->setFocus();
+            QCOMPARE(columnOf(grid, 0), stored);
+            QVERIFY(!SharedFilters::instance().has(QStringLiteral("jhzb")));
+        }
+        // One request from Command36 and two from the button under test.
+        QCOMPARE(reports.requests.size(), 3);
+    }
+
+    void missingLayoutEndsTheProgramWithoutSayingPrinted_data() { eachPrintButton(); }
     void missingLayoutEndsTheProgramWithoutSayingPrinted()
     {
+        QFETCH(QString, button);
         ProgramFolderFixture fx;
         threeReceipts(fx.db());
         // An empty folder stands for the missing layout, so the print click fails before it can
@@ -384,7 +462,7 @@
         receipts::Jhln w;
         w.show();
         RecordingMessages rec;
-        child<QPushButton>(&w, QStringLiteral("Command1"))->click();
+        child<QPushButton>(&w, button)->click();
         // Both settings are reset before the checks, because a failed QCOMPARE leaves the function
         // at once and the hook refers to a local variable.
         ReportService::setLayoutFolder(QString());
@@ -397,17 +475,20 @@
         QVERIFY(!w.isVisible());
     }
 
+    void closingClearsThePrintFilter_data() { eachPrintButton(); }
     void closingClearsThePrintFilter()
     {
+        QFETCH(QString, button);
         ProgramFolderFixture fx;
         threeReceipts(fx.db());
         receipts::Jhln w;
         w.show();
         RecordingMessages rec;
         RecordingReports reports;
-        // Command36 is used because its filter survives the loss of focus, so its removal below is
-        // due to closing the window.
-        child<QPushButton>(&w, QStringLiteral("Command36"))->click();
+        // The grid holds the focus and click() does not move it. No print button loses the focus
+        // here, so the removal of the filter below is due to closing the window.
+        child<QTableView>(&w, QStringLiteral("grdJhzb"))->setFocus();
+        child<QPushButton>(&w, button)->click();
         QVERIFY(SharedFilters::instance().has(QStringLiteral("jhzb")));
         w.close();
         QVERIFY(!SharedFilters::instance().has(QStringLiteral("jhzb")));
